The `CellEdited` tests cover only part of what the list promises. Whether the editor is closed when the hook runs is checked only after Enter, and nothing checks that `EditCommitted` comes first. The Tab and other-thread tests never say which cell was reported. A click on another cell, Enter in columns without `B_EDIT_ENDS_ON_ENTER`, and edits ended by `SetCurrentRow` or `SetRowHidden` are untested, as is retyping the same text. Please cover these cases and check the cell, both texts, the hook order and the closed editor for every reported edit, because subclasses rely on them.

The hook `CellEdited` has a fairly detailed contract. It names a row and a column, passes the text from before the edit, runs after `EditCommitted`, and runs with the editor closed. `TellingList` records the calls it gets, but the checks on those recordings are uneven: the Enter test looks at nearly everything, while the others look at one or two members. I want every reported edit held to the same contract, and more ways of ending an edit exercised.

The weakest spot is `editorOpenWhenTold`. It is a single bool that each call of `CellEdited` overwrites, so it can only describe the last call. The Enter test reads it, and there the last call is also the only one. If the Tab test read it, a report made while the editor was still open could be hidden by a later, correct one.

The order of the two hooks is not recorded at all. `TellingList` does not override `EditCommitted`, so a list that called `CellEdited` first, or skipped `EditCommitted` for changed texts, would pass. A subclass that does its bookkeeping in `EditCommitted` and then reacts in `CellEdited` would probably break on that, so it deserves a check.

Both properties should hold for every call, so I put the checks inside the hook itself. `EditCommitted` stores its row and column, and `CellEdited` expects them to match its own arguments, expects `GetEditMode()` to be false, and then resets the stored row. The reset matters: without it, a second edit of the same cell could pass on the pair stored for the first one. The alternative is another member in `Told` that each test has to inspect, and that is exactly how the present gap arises.

Googletest expectations work outside a fixture's methods, so placing them in `TellingList` is fine. The hook may also run on a thread other than the window's, as in the test that calls `EndEditing` from `other`. That test already uses `EXPECT_EQ` on that thread, so the hook asks for nothing new there.

`Told` currently keeps pointers. To turn them into a statement about a cell, the Enter test declares two variables, takes the window's lock, fetches `RowAt(1)` and `ColumnAt(1)`, and compares. That is enough ceremony that the Tab test leaves it out and checks only `previous` and `now`. I record indices instead: `IndexOf(row)` and the column position that `CellEdited` already works out in `field`. Both are taken while the hook runs, when the window is locked anyway.

With indices, an equality operator and a stream operator, a test can compare the whole recording in one expectation. For the Enter test, the present lines check a size of 1, two pointers, "b1" and "b1x" separately. The new line expects a vector holding only `{1, 1, "b1", "b1x"}`. Nothing is lost: the size is part of vector equality, the row and column are the same facts expressed as positions, and the closed editor is checked in the hook, which must have run for the record to exist. The stream operator means a failure prints the cell and both texts rather than raw bytes.

The Tab test gains the most from this. It types "A" over "a0", presses Tab, types "B" over "b0" and moves down. Today the four string checks only imply which cells were meant. The new expectation is `{0, 0, "a0", "A"}` followed by `{0, 1, "b0", "B"}`, so a wrong row or column fails directly, and the order is still checked.

The test with the other thread checks only that the previous text is "b0". It types "z" without first placing the insertion point, so the resulting text depends on where the click puts it. Pressing `B_END` first, as the Enter test does, makes the result definite, and the test can expect `{0, 1, "b0", "b0z"}`. The size check made under the lock stays, because it shows that the hook has run before `EndEditing` returns.

For edits that change nothing, the present test types a character and erases it, then leaves another cell with Tab. A third route is to select everything and type the same text again. A list that treated any keystroke as a change would report that edit although "b0" ends as "b0". I add that case, and I also check that the editor holds "b1" after Tab. Otherwise an empty recording could simply mean that the editor never moved on.

Two interactive ways of leaving a cell come next. A click on another cell commits the open editor first, so editing "a0" to "A" and clicking row 1, column 1 should give `{0, 0, "a0", "A"}` with the editor now showing "b1". Enter without `B_EDIT_ENDS_ON_ENTER` commits and moves one row down, so the same change should be reported once with the editor on "a1". That needs columns with other edit flags, and `OpenTellingList` fixes them today, so it gets a parameter whose default is the present flag. Existing calls keep their behaviour.

The program can end an edit as well. `SetCurrentRow` commits an edit that is open on another row, and `SetRowHidden` commits one in the row it hides. I put both in one test on the same list: the first yields `{0, 0, "a0", "A"}`, and the second adds `{1, 1, "b1", "B"}`. Hiding is the interesting one for the indices, but a hidden row is still counted and addressed in the list, so `IndexOf` should give 1 whether the commit happens before or after the row is marked hidden.

I deliberately leave some things out. Whether `EditCommitted` is also called for an unchanged text is a question about that hook rather than this one, so I do not count its calls. Removing a row under an open editor is left alone too, because the list's description does not say that this commits the edit, and a test should not invent that promise.

Everything stays within the test code, and the list itself needs no change. The comment at the top of the file should state the two extra guarantees, since they now apply to every report the tests see. What remains to be confirmed is that the list honours its description on each of these paths. I expect it does, and if one fails, the hook's own expectations will show which guarantee is broken.

@@ -1,6 +1,7 @@
 // The list tells its subclass of every committed edit that changed a text (CellEdited):
 // which row and column, the text before; the field holds the new one. An edit that ends
-// with the text it began with is no change and is not told.
+// with the text it began with is no change and is not told. A change is told after
+// EditCommitted and with the editor closed, whatever ends the edit.
 
 #include "ColumnListTestSupport.h"
 
@@ -9,11 +10,24 @@
 namespace {
 
 struct Told {
-	BRow* row;
-	BColumn* column;
+	int32 row; // the cell's indices in the list when it was told
+	int32 column;
 	std::string previous;
 	std::string now;
+
+	bool operator==(const Told& other) const
+	{
+		return row == other.row && column == other.column && previous == other.previous
+			   && now == other.now;
+	}
 };
+
+std::ostream&
+operator<<(std::ostream& stream, const Told& told)
+{
+	return stream << "row " << told.row << ", column " << told.column << ": \"" << told.previous
+				  << "\" to \"" << told.now << "\"";
+}
 
 class TellingList : public BColumnListView {
 public:
@@ -21,6 +35,12 @@
 		: BColumnListView(BRect(0, 0, 400, 300), "stringsCLV", B_FOLLOW_ALL_SIDES, B_WILL_DRAW,
 						  B_NO_BORDER, true)
 	{
+	}
+
+	void EditCommitted(BRow* row, BColumn* column) override
+	{
+		committedRow = row;
+		committedColumn = column;
 	}
 
 	void CellEdited(BRow* row, BColumn* column, const char* previousText) override
@@ -31,19 +51,24 @@
 			if (ColumnAt(i) == column)
 				field = i;
 		}
-		// The editor is closed by now, and the field holds the new text.
-		told.push_back(
-			Told{row, column, previousText, textRow != NULL ? textRow->Text(field) : "<none>"});
-		editorOpenWhenTold = GetEditMode();
+		// EditCommitted has been called for this cell, the editor is closed by now, and the
+		// field holds the new text.
+		EXPECT_EQ(committedRow, row);
+		EXPECT_EQ(committedColumn, column);
+		EXPECT_FALSE(GetEditMode());
+		committedRow = NULL;
+		std::string now = textRow != NULL ? textRow->Text(field) : "<none>";
+		told.push_back(Told{IndexOf(row), field, previousText, now});
 	}
 
 	std::vector<Told> told;
-	bool editorOpenWhenTold = false;
+	BRow* committedRow = NULL; // of the latest EditCommitted, until CellEdited follows
+	BColumn* committedColumn = NULL;
 };
 
 class CommitHookTest : public ColumnListTest {
 protected:
-	void OpenTellingList(const Table& rows)
+	void OpenTellingList(const Table& rows, uint32 editFlags = B_EDIT_ENDS_ON_ENTER)
 	{
 		fWindow = MakeWindow(BRect(100, 100, 500, 400), "list");
 		fTelling = new TellingList();
@@ -54,7 +79,7 @@
 			BStringColumn* column =
 				new BStringColumn(title.c_str(), 120, 40, 5000, B_TRUNCATE_END, B_ALIGN_LEFT);
 			column->SetColumnFlags(B_ALLOW_COLUMN_EDIT);
-			column->SetEditFlags(B_EDIT_ENDS_ON_ENTER);
+			column->SetEditFlags(editFlags);
 			fList->AddColumn(column, i);
 		}
 		for (const std::vector<std::string>& texts : rows)
@@ -93,19 +118,7 @@
 	Type("x");
 	Press(B_ENTER);
 
-	std::vector<Told> told = Told_();
-	ASSERT_EQ(told.size(), 1u);
-	BRow* row = NULL;
-	BColumn* column = NULL;
-	WithLock(fWindow, [&] {
-		row = fList->RowAt(1);
-		column = fList->ColumnAt(1);
-		EXPECT_FALSE(fTelling->editorOpenWhenTold);
-	});
-	EXPECT_EQ(told[0].row, row);
-	EXPECT_EQ(told[0].column, column);
-	EXPECT_EQ(told[0].previous, "b1");
-	EXPECT_EQ(told[0].now, "b1x");
+	EXPECT_EQ(Told_(), (std::vector<Told>{{1, 1, "b1", "b1x"}}));
 }
 
 TEST_F(CommitHookTest, AnEditThatChangesNothingIsNotTold)
@@ -116,8 +129,13 @@
 	Type("q");
 	Press(B_BACKSPACE);
 	Press(B_ENTER);
+	ClickCell(0, 1);
+	SelectAll();
+	Type("b0"); // the same text, typed anew
+	Press(B_ENTER);
 	ClickCell(1, 0);
 	Press(B_TAB); // committed unchanged, and on to the next cell
+	EXPECT_EQ(Editing().text, "b1");
 	Press(B_ENTER);
 	EXPECT_TRUE(Told_().empty());
 }
@@ -135,12 +153,31 @@
 	Press(B_DOWN_ARROW);
 	Press(B_ENTER); // b1, unchanged
 
-	std::vector<Told> told = Told_();
-	ASSERT_EQ(told.size(), 2u);
-	EXPECT_EQ(told[0].previous, "a0");
-	EXPECT_EQ(told[0].now, "A");
-	EXPECT_EQ(told[1].previous, "b0");
-	EXPECT_EQ(told[1].now, "B");
+	EXPECT_EQ(Told_(), (std::vector<Told>{{0, 0, "a0", "A"}, {0, 1, "b0", "B"}}));
+}
+
+// A click on another cell commits the open editor first: the cell left is told.
+TEST_F(CommitHookTest, AClickOnAnotherCellTellsTheCellLeft)
+{
+	OpenTellingList({{"a0", "b0"}, {"a1", "b1"}});
+	ClickCell(0, 0);
+	SelectAll();
+	Type("A");
+	ClickCell(1, 1);
+	EXPECT_EQ(Editing().text, "b1");
+	EXPECT_EQ(Told_(), (std::vector<Told>{{0, 0, "a0", "A"}}));
+}
+
+// Without B_EDIT_ENDS_ON_ENTER, Enter commits and goes one row down.
+TEST_F(CommitHookTest, EnterThatMovesDownTellsTheCellLeft)
+{
+	OpenTellingList({{"a0", "b0"}, {"a1", "b1"}}, 0);
+	ClickCell(0, 0);
+	SelectAll();
+	Type("A");
+	Press(B_ENTER);
+	EXPECT_EQ(Editing().text, "a1");
+	EXPECT_EQ(Told_(), (std::vector<Told>{{0, 0, "a0", "A"}}));
 }
 
 // Another thread that ends the edit (as the application does before a save) holds the
@@ -149,6 +186,7 @@
 {
 	OpenTellingList({{"a0", "b0"}});
 	ClickCell(0, 1);
+	Press(B_END);
 	Type("z");
 	std::thread other([&] {
 		ASSERT_TRUE(fWindow->Lock());
@@ -157,7 +195,22 @@
 		fWindow->Unlock();
 	});
 	other.join();
-	std::vector<Told> told = Told_();
-	ASSERT_EQ(told.size(), 1u);
-	EXPECT_EQ(told[0].previous, "b0");
-}
+	EXPECT_EQ(Told_(), (std::vector<Told>{{0, 1, "b0", "b0z"}}));
+}
+
+// The program ends an edit too when it makes another row current or hides the edited one.
+TEST_F(CommitHookTest, AnEditEndedByTheProgramIsTold)
+{
+	OpenTellingList({{"a0", "b0"}, {"a1", "b1"}});
+	ClickCell(0, 0);
+	SelectAll();
+	Type("A");
+	WithLock(fWindow, [&] { fList->SetCurrentRow(fList->RowAt(1)); });
+	EXPECT_EQ(Told_(), (std::vector<Told>{{0, 0, "a0", "A"}}));
+
+	ClickCell(1, 1);
+	SelectAll();
+	Type("B");
+	WithLock(fWindow, [&] { fList->SetRowHidden(fList->RowAt(1), true); });
+	EXPECT_EQ(Told_(), (std::vector<Told>{{0, 0, "a0", "A"}, {1, 1, "b1", "B"}}));
+}
